ParsePpm returns an optional so that a bad reference picture gives nothing, yet a width or height that is not a number throws, and one with trailing junk is accepted. Sizes that are not plain decimal digits should give nothing, so tests fail at their own check.

ParsePpm has one way to refuse its input, which is std::nullopt. It uses it for a wrong magic, for a maximum value other than 255, for a header that runs to the end of the bytes, and for pixel data of the wrong length. The width and height do not follow that rule, because they go straight through std::stoul. That function throws std::invalid_argument when a field has no leading number, and std::out_of_range when the number is too large. It also stops quietly at the first character that is not a digit, and it accepts a sign.

Two headers show both sides of this. With "P6 w 2 255" followed by one whitespace byte, the magic and maximum value pass, and then std::stoul("w") throws, so the caller never gets its empty optional. With "P6 3x 2 255" followed by one whitespace byte and 18 bytes of data, the width is read as 3, the length check passes, and a malformed file becomes a valid 3 by 2 reference. With the new code both give std::nullopt, while "P6 3 2 255" with the same 18 bytes still gives a 3 by 2 image.

I could wrap the std::stoul calls in a try block, but that only deals with the exceptions and still lets "3x" through unless I also check how far the parse went. std::from_chars reports both failures without throwing: an error code, and the position where it stopped. Comparing that position with the end of the field settles trailing characters. It takes no sign for an unsigned type, so "-3" and "+3" are refused as well, which is right for a picture size. A small lambda is enough, since only these two fields need it. The only other requirement is the charconv header.

The decoder tests parse their reference files through this function, and those files probably carry plain digits, so their results should not move. A test should pin down a non-numeric width, a height with trailing characters, a signed size and a number too large for std::size_t as giving nothing, next to one well-formed header that still parses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -90,8 +91,17 @@
   // pos past the end means the header ran to the end of the bytes.
   if (fields[0] != "P6" || fields[3] != "255" || pos > bytes.size()) return std::nullopt;
   RgbImage image;
-  image.width = std::stoul(fields[1]);
-  image.height = std::stoul(fields[2]);
+  // A size is decimal digits and nothing else: "w", "3x" and "-3" are all refused, and so is a
+  // number too large for size_t. None of them throws.
+  auto read_size = [](const std::string& field, std::size_t& size) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, size);
+    // Stopping before the end means the field goes on with something that is not a digit.
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  if (!read_size(fields[1], image.width) || !read_size(fields[2], image.height)) {
+    return std::nullopt;
+  }
   // The data must hold exactly three bytes per pixel; a 3 by 2 image needs 18.
   if (bytes.size() - pos != image.width * image.height * 3) return std::nullopt;
   image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end());
